A variable set through ServerOptions::env should take effect in the started server even when the test process has inherited the same variable. Today most inherited variables are passed on regardless, so the surrounding shell can defeat the value a test asks for.

spawn builds the server's environment from environ and skips only entries that start with ORVEX_SERVER_PASSPHRASE, ORVEX_MAX_CONNECTIONS= or ORVEX_HANDSHAKE_TIMEOUT_MS=. Every other inherited entry goes into env, whether or not options_.env sets the same name. The entries of options_.env are probably appended after this loop, which leaves two entries with one name. getenv usually returns the first of them, so the inherited value wins.

Adding another fixed prefix for each variable would follow the present pattern, but the list would have to grow with every setting a test uses. Appending options_.env before the inherited entries would rely on the reader taking the first duplicate. I prefer to leave out the inherited entry when options_.env names the same variable, because then no inherited duplicate remains. The three fixed checks stay, since they also apply when a test sets nothing, and they keep a limit in the developer's shell from reaching the server.

Suppose the test process has ASAN_OPTIONS=detect_leaks=0 and a test puts ASAN_OPTIONS with detect_leaks=1 into options_.env. Under the present lines the inherited entry matches none of the three prefixes, so it is pushed into env and hides the test's value. Under the new lines setsVariable returns true for it and the loop skips it. With the same options, an inherited HOME=/root is pushed into env both before and after the change.

The comparison has to use the whole name up to the first equals sign, because a prefix match without that sign would also drop a longer name such as ASAN_OPTIONS_EXTRA. With options_.env empty, setsVariable returns false for every entry, so such servers get the same environment as now. A test should set a variable in its own process, give another value in ServerOptions::env, and check that the server acts on the second value. It should also check that an inherited variable with a longer name sharing the same beginning still reaches the server.

@@ -32,17 +32,34 @@
 
 ServerProcess::~ServerProcess() { stop(); }
 
+namespace {
+// setsVariable: whether settings give a value to the variable of the
+// environment entry kv ("NAME=value"); compares the whole name.
+bool setsVariable(const std::vector<std::pair<std::string, std::string>>& settings,
+                  const std::string& kv) {
+  const std::string name = kv.substr(0, kv.find('='));
+  for (const auto& setting : settings) {
+    if (setting.first == name) return true;
+  }
+  return false;
+}
+}  // namespace
+
 bool ServerProcess::spawn() {
   Pki& pki = Pki::shared();
   const std::string pass = options_.overridePassphrase ? options_.passphraseValue
                                                        : pki.serverPassphrase();
-  // The environment: ours without any pass-phrase setting, then the chosen one.
+  // The environment: ours without any pass-phrase setting and without the
+  // variables that options_.env sets, then the chosen ones. An inherited
+  // entry left in would hide the chosen one: getenv usually returns the
+  // first of two entries with the same name.
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string kv = *e;
     if (kv.rfind("ORVEX_SERVER_PASSPHRASE", 0) == 0) continue;
     if (kv.rfind("ORVEX_MAX_CONNECTIONS=", 0) == 0) continue;
     if (kv.rfind("ORVEX_HANDSHAKE_TIMEOUT_MS=", 0) == 0) continue;
+    if (setsVariable(options_.env, kv)) continue;
     env.push_back(kv);
   }
   if (options_.passphrase == ServerOptions::Passphrase::kEnv) {
